Both log start-up tests fail when midnight passes while they run. The log is kept in one file per day, so such a run can leave two files. The tests then read no lines at all and fail, although the log itself is correct. A run that crosses midnight should be judged on everything it logged, in the order it was logged. The tests must stay as strict as they are about surplus files: more daily files than the run can account for is still a failure, and the failure should name the files found.

Both tests get their log through todaysLog, which lists the daily log files in a folder and returns a path only when logs.size() is exactly 1. In any other case it returns an empty QString. Its comment says that the day on which the file was begun does not matter, so the helper already avoids guessing today's name. It does not allow for the day changing between two messages of the same run, however.

The logger's header describes a daily log file, and currentLogFilePath is documented as the path that lines are appended to now. A message logged after midnight therefore probably goes to a new file, while the earlier lines stay in the previous one. That is correct behaviour for the logger, but todaysLog treats it like a missing log. readLines then gets an empty path, cannot open it and returns an empty list.

Take the in-process test with initLogging called just before midnight and the last qInfo just after it. The first file holds the 1000 held lines and the note about the messages that were not kept, and the second file holds the later line. Today logs.size() is 2, so the path is empty, lines.size() is 0 and the comparison with maxHeldLines + 2, which is 1002, fails. The failure suggests that nothing was logged, which is misleading.

The executable test is exposed for longer, because it starts a separate process and waits up to 60000 milliseconds for it. If that process logs on both sides of midnight, logPath is empty and QVERIFY2 on lines.isEmpty() fails with an empty message. Whoever reads that cannot tell a process that wrote no log from one that wrote two files.

The simplest remedy is to read whatever files are there and join their lines. I do not want that alone, because requiring exactly one file is also a check: a logger that scattered its lines over two files on the same day would then pass. The limit on the number of files has to stay, but it should follow the calendar instead of being fixed at one. Using only the newest file is no better, since the held lines and the first warning would be in the older one.

So each test notes QDate::currentDate() before it logs anything or starts the process. After reading the folder, it accepts at least one file and at most begun.daysTo(QDate::currentDate()) + 1 files. On an ordinary run daysTo gives 0 and the limit is one file, exactly as strict as now. When one midnight has passed, the limit is two. Two files from a run within one day give 2 <= 1, which is false, so that case still fails.

I split the helper into three small functions: dailyLogs lists the paths, fitsDaysSince judges their number, and readAllLines joins their lines. With the list available in the test, the failure message can name the files that were found, which a single helper returning only lines could not offer. In the executable test the check for an empty lines list stays, because a file can exist and still contain nothing, and lines.at(0) is read further on.

Order matters, because the in-process test checks lines by index. dailyLogs asks entryList for QDir::Name explicitly, so the files come in name order. The part of the name that varies is probably a date written year first, in which case name order is also day order; this still has to be checked against the logger. If it were wrong, only a run across midnight would be affected, and such a run fails today anyway. In the midnight example the joined list has 1001 lines from the first file and one from the second, so lines.size() is 1002 and the later line is the last one, at maxHeldLines + 1.

The start date has to be taken early. In the in-process test it comes before installMessageHandler, and in the executable test before the QProcess is created. If midnight falls after that point but before the first write, there is only one file while two are allowed, which passes. The current date is read after the folder has been listed, so a midnight in between can only raise the limit by one and cannot cause a false failure. A system clock set back by a day during a run would give a negative difference and a failure, and I accept that.

I do not add a case that forces the date to change, since the log functions I know of offer no way to set the clock, and waiting for midnight is not an option. What the two tests pin down is unchanged: the number of lines, the first lines and their order. The assertions on the lines themselves need no adjustment, because they work on the same kind of list as before.

@@ -18,13 +18,33 @@
 
 using TestFiles::readLines;
 
-// The one daily log file in the folder, whatever day it was begun on; empty unless there is
-// exactly one.
-QString todaysLog(const QString& directory)
+// The paths of the daily log files in the folder, in the order of their names and so of their
+// days. A run that passes midnight goes on in a second file.
+QStringList dailyLogs(const QString& directory)
 {
-    const QStringList logs =
-        QDir(directory).entryList({QStringLiteral("tessavo-*.log")}, QDir::Files);
-    return logs.size() == 1 ? directory + u'/' + logs.first() : QString();
+    const QDir folder(directory);
+    const QStringList names =
+        folder.entryList({QStringLiteral("tessavo-*.log")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Whether a run begun on the given day can have left these daily log files: at least one, and
+// at most one more for each midnight passed since.
+bool fitsDaysSince(const QDate& begun, const QStringList& logs)
+{
+    return !logs.isEmpty() && logs.size() <= begun.daysTo(QDate::currentDate()) + 1;
+}
+
+// The lines of the given files, one file after the other.
+QStringList readAllLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines += readLines(path);
+    return lines;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
 
 void TestLogStartup::holdsEarlyMessagesUntilTheFolderIsKnown()
 {
+    const QDate begun = QDate::currentDate();
     installMessageHandler();
     qWarning("early /home/alice/Bids/offer.pdf");
     logForwardedMessage(QtInfoMsg, QStringLiteral("from a worker"));
@@ -51,7 +72,10 @@
     QVERIFY(initLogging(dir.filePath(QStringLiteral("logs"))).ok);
     qInfo("after the folder is known");
 
-    const QStringList lines = readLines(todaysLog(dir.filePath(QStringLiteral("logs"))));
+    const QStringList logs = dailyLogs(dir.filePath(QStringLiteral("logs")));
+    QVERIFY2(fitsDaysSince(begun, logs),
+             qPrintable(QStringLiteral("Daily log files: ") + logs.join(u' ')));
+    const QStringList lines = readAllLines(logs);
     QCOMPARE(lines.size(), maxHeldLines + 2); // the held lines, the note, the later line
     QVERIFY2(lines.at(0).contains(QStringLiteral("[WARN ] early <path>/offer.pdf")),
              qPrintable(lines.at(0)));
@@ -80,6 +104,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+    const QDate begun = QDate::currentDate();
     QProcess tessavo;
     tessavo.setProcessEnvironment(env);
     tessavo.start(QStringLiteral(TESSAVO_EXECUTABLE),
@@ -89,9 +114,12 @@
     QVERIFY(tessavo.waitForFinished(60000));
     QCOMPARE(tessavo.exitCode(), 0);
 
-    const QString logPath = todaysLog(root.filePath(QStringLiteral("data/Tessavo/Tessavo/logs")));
-    const QStringList lines = readLines(logPath);
-    QVERIFY2(!lines.isEmpty(), qPrintable(logPath));
+    const QStringList logs =
+        dailyLogs(root.filePath(QStringLiteral("data/Tessavo/Tessavo/logs")));
+    const QString found = QStringLiteral("Daily log files: ") + logs.join(u' ');
+    QVERIFY2(fitsDaysSince(begun, logs), qPrintable(found));
+    const QStringList lines = readAllLines(logs);
+    QVERIFY2(!lines.isEmpty(), qPrintable(found));
     const QString text = lines.join(u'\n');
     QVERIFY2(!text.contains(QStringLiteral("Private Tender Folder")), qPrintable(text));
     QVERIFY2(!text.contains(root.path()), qPrintable(text));
